When links are followed, a symbolic link that cannot be resolved is reported as one "whose target is gone", even if it runs in a loop or its target exists but is barred to the user. That sends people looking for a missing file. The left-out report should give the real cause and where such a link points. Links whose target really is missing keep today's wording, and the same items stay left out.

When a node for a followed link turns out invalid, the walk calls `stat` on `childPath`. If that call fails for any reason, the walk records "left out: a symbolic link whose target is gone" and continues. The decision to leave the link out is sound, but the sentence is a guess, because `stat` also fails with `ELOOP`, `EACCES`, `ENAMETOOLONG` or an I/O error. The cause is in `errno` at that moment and nobody reads it.

The fix belongs in the wording alone. I could stop the whole walk on a permission failure, as the "cannot read" branch below does, but that would make a build fail where it succeeds today, and the task wants the same items left out. So the condition and the `continue` stay, and a small helper beside `leave` turns the error number into the reason. `ENOENT` and `ENOTDIR` both mean the target path does not exist, so they keep the present sentence word for word, in case a script or test matches it. A loop and a denied permission get sentences of their own, and anything else gets the system's message through `std::generic_category()`.

Take a folder `/d` holding a link `loop` whose text is `loop`. Today the report says "/d/loop: left out: a symbolic link whose target is gone", although the name it points at is right there. With the change it says "/d/loop: left out: a symbolic link to loop that goes round in a loop or through too many links". The second half of that sentence matters, because the system gives `ELOOP` for a long chain of links as well as for a true cycle. A link `old` pointing at a deleted `/d/gone.txt` gives `ENOENT` and reads the same before and after.

The link's own text comes from `read_symlink` with an `std::error_code`, so it does not throw on a file system error. It can fail when the folder may be listed but not searched: `stat` then answers `EACCES`, and reading the link is refused too. In that case the sentence simply omits the " to ..." part. The text is quoted as stored, so a relative target stays relative to the link's folder. `errno` has to be copied right after `stat`, before any string is built, since later calls may overwrite it; that needs `<cerrno>`.

A test should follow links in a folder with a self-referring link and a dangling one, and expect one line for each, with the loop wording on the first and the unchanged sentence on the second. The permission case is harder to pin down, because a test run as root passes through closed folders, so it would have to be skipped there. Of the program's callers, mkimage passes a `leftOut` list to `BuildTreeFromFolder`, so its users are probably the ones who will notice the new sentences; most others pass default options and no list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -26,6 +27,24 @@
 
     void leave(const std::string& path, const std::string& why) {
         if (leftOut) leftOut->push_back(path + ": " + why);
+    }
+
+    // Why the followed link at `path` is left out, from the error stat gave for it. Where the target
+    // is not simply gone, the link's own text is named too: it is where to look for the cause.
+    static std::string whyNotFollowed(const std::string& path, int err) {
+        if (err == ENOENT || err == ENOTDIR) return "left out: a symbolic link whose target is gone";
+        std::string link = "left out: a symbolic link";
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        if (!ec) link += " to " + target;
+        switch (err) {
+            case ELOOP:  // the system gives up after a number of links, cycle or not
+                return link + " that goes round in a loop or through too many links";
+            case EACCES:
+                return link + " whose target this user has no permission to reach";
+            default:
+                return link + " that cannot be followed: " + std::generic_category().message(err);
+        }
     }
 
     // `ref` is the folder's followed reference: its items are made from it and their names, which
@@ -73,7 +92,8 @@
                 delete node;
                 struct stat st {};
                 if (follow && ::stat(childPath.c_str(), &st) != 0) {
-                    leave(childPath, "left out: a symbolic link whose target is gone");
+                    const int err = errno;
+                    leave(childPath, whyNotFollowed(childPath, err));
                     continue;
                 }
                 *error = "cannot read " + childPath;
